The link tests leave gaps around what a receiver's configuration needs from the port. The check of the raw line settings stops early for any user who is refused a second open of the device, so only a user who passes the exclusive lock verifies speed, framing and flags. There is also no case for changing the speed of an open port, for sending a binary command with zero bytes in it, or for receiving replies, both sentences and binary frames. Please cover these against the pseudo-terminal, including how a closed port answers, and keep every existing check.

I start with the line settings test, because it looks stronger than it is. It opens the slave path a second time and, when that open fails, expects EBUSY and then runs `continue`. Everything after that point, from `cfgetispeed` onwards, is skipped for that row. A user without the privilege to pass the exclusive lock therefore gets a green test that has confirmed the exclusivity and nothing about the line.

Take the 9600 row as an ordinary user. The second `open` returns -1 with EBUSY, the one expectation on `errno` holds, and the loop moves to the next rate. If `Open` left the line at a wrong speed, this run would not notice. Only root gets a valid `other`, reads the `termios` through it and compares the speed with `B9600`.

The second open is not needed for reading the settings. The port publishes its descriptor as `m_hPort`, and the test runs in the same process, so `tcgetattr` works on that descriptor for every user. With the same 9600 row, the refused open still has to give EBUSY, but the test then goes on, reads the settings through `port.m_hPort` and compares them. Root simply closes the extra descriptor and reaches the same comparisons.

I considered demanding EBUSY from everybody, but the kernel lets a privileged process through, so that would fail for root. Skipping the test without root would only make the gap explicit. Reading through the port's own descriptor keeps the exclusivity check where it applies and makes the settings checks independent of it.

The rest of the gap concerns the calls a receiver's configuration makes. The port implements `CReceiverLink`, which offers a `Send` with a length, `SetReplyListener`, `CanSend`, `Baud` and `ChangeBaud`. A configurator polls in binary, waits for an acknowledgement, and may then move the line to another rate. That sequence deserves coverage against a real terminal, because terminal settings are what can damage binary bytes.

For the command I use an eight-byte poll, B5 62 06 00 00 00 06 18. It contains three zeros, which makes it a useful input. Treated as zero-terminated text it would end after three bytes, B5 62 06. Sent with its length, all eight must arrive at the master, nothing must follow, and `LastSendFailure` must be empty. The string is built with an explicit length, since constructing it from the literal alone would cut it at the same zero.

For the answer I use a ten-byte acknowledgement whose checksum bytes are 0F 38. It also holds a zero, and it contains neither CR nor LF. That second property matters because, according to the serial port's interface, slow rates are read by lines and a part line is handed over only after a wait. So I run the reply case at 9600 and at 115200, with three seconds allowed for the replies, which leaves room for the one-second wait for a part line.

The reply case writes a damaged sentence, a good one and the acknowledgement in one go. The damage changes the fix mode digit from 3 to 2 and keeps the old checksum, so the checksum cannot match. The listener is documented to get each good sentence from the "$" through its checksum, and each good binary frame flagged as binary. I therefore expect exactly two replies in order: the good sentence without its CR and LF, then the ten bytes of the frame.

Those callbacks run on the reader thread, so the collected replies need a mutex. Lifetime matters as well: `replies` is declared before `port`, so the port is destroyed and its reader joined before the collection goes away. This way the test does not depend on whether `SetReplyListener` waits for a call already in progress.

I do not read the counters immediately after the second reply, because the callback may come before the counters show the frame. The test waits for `nUbx` to reach 1 and only then checks that `nBadChecksum` is 1. Afterwards it passes `nullptr`, writes the good sentence again and waits for `nGsa` to reach 2. The list must still have its two entries, which shows that decoding continued while the listener stayed silent.

For the speed change, a closed port must refuse and stay closed. An open port at 4800 then goes to 115200 and to 9600, which covers both a rate read byte by byte and one read by lines. After each change I check `m_nPort`, `Baud` and `m_nBaud`, and I read the speed and `ICANON` from `m_hPort`. Looking only at `m_nBaud` would confirm the bookkeeping and not the line itself.

Both directions must also work after each change, so the poll goes out and a cycle comes in. I wait until four more sentences are decoded as well as for the new second. Waiting for the second alone could leave later sentences of the cycle in the terminal, and a leftover part line could disturb the `ICANON` check after the next change. I take the count after `ChangeBaud` returns, so the test makes no assumption about whether reopening resets the counters.

A rate of 14400 must make `ChangeBaud` return false, since the line cannot be set to it. The interface does not say in what state the port is left after that failure, so I do not pin it. I only require that an ordinary `Open` at 4800 works afterwards, which is what an owner needs in order to recover.

The closed-port case gains the binary overload next to the text one, and the answers a configurator asks for first: `CanSend` is false with a reason saying that the port is closed, and `Baud` is -1. I match only the phrase "the port is closed", because the explanation in parentheses after it is wording that may reasonably change. No production code needs to move for any of this, and the only new header is `<utility>`, for the pair that holds a reply.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,6 +55,16 @@
     GpsFix fix{};
     port.CopyFix(fix);
     return fix;
+}
+
+// A binary poll as a configuration sends it, with zero bytes inside.
+std::string Poll() {
+    return std::string("\xB5\x62\x06\x00\x00\x00\x06\x18", 8);
+}
+
+// The receiver's binary acknowledgement of it: a zero byte inside and no line end.
+std::string Ack() {
+    return std::string("\xB5\x62\x05\x01\x02\x00\x06\x01\x0F\x38", 10);
 }
 
 bool SameFix(const GpsFix &a, const GpsFix &b) {
@@ -119,6 +130,28 @@
 private:
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// What a port's reply listener was given, and whether it was binary. Declare it before the port,
+// whose reader thread fills it.
+class CReplies {
+public:
+    using Reply = std::pair<std::string, bool>;
+
+    CGpsPort::ReplyListener Listener() {
+        return [this](const char *data, std::size_t len, bool binary) {
+            std::lock_guard guard(m_lock);
+            m_replies.emplace_back(std::string(data, len), binary);
+        };
+    }
+    std::vector<Reply> All() const {
+        std::lock_guard guard(m_lock);
+        return m_replies;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Reply> m_replies;
 };
 
 class GpsPortLink : public ::testing::Test {
@@ -177,12 +210,13 @@
         if (other < 0) {
             // A second program cannot have the receiver.
             EXPECT_EQ(errno, EBUSY);
-            continue;
+        } else {
+            // Root passes the exclusive lock.
+            ::close(other);
         }
-        // Root passes the exclusive lock; look at the line settings through it instead.
+        // The port's own descriptor shows the line settings to every user.
         termios tio{};
-        ASSERT_EQ(::tcgetattr(other, &tio), 0);
-        ::close(other);
+        ASSERT_EQ(::tcgetattr(port.m_hPort, &tio), 0);
         EXPECT_EQ(::cfgetispeed(&tio), row.speed);
         EXPECT_EQ(::cfgetospeed(&tio), row.speed);
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -220,6 +254,18 @@
     EXPECT_EQ(m_pty.Read(1, 100ms), "");
 }
 
+TEST_F(GpsPortLink, ABinaryCommandKeepsItsZeroBytes) {
+    CGpsPort port(0);
+    ASSERT_TRUE(port.Open(kPort, 4800));
+    std::string why;
+    EXPECT_TRUE(port.CanSend(why)) << why;
+    const std::string poll = Poll();
+    port.Send(poll.data(), poll.size());
+    EXPECT_EQ(m_pty.Read(poll.size(), 1s), poll);
+    EXPECT_EQ(m_pty.Read(1, 100ms), "");
+    EXPECT_EQ(port.LastSendFailure(), "");
+}
+
 TEST_F(GpsPortLink, SendGivesUpWhenTheReceiverTakesNothing) {
     CGpsPort port(0);
     ASSERT_TRUE(port.Open(kPort, 4800));
@@ -252,6 +298,33 @@
     ASSERT_TRUE(WaitUntil([&] { return port.CopyLinkState().bReconnecting; }, 2s));
     port.Send("$PSRF104,0,0,0,96000,237759,922,12,4*2E\r\n");
     EXPECT_EQ(port.LastSendFailure(), m_pty.SlavePath() + ": device gone");
+}
+
+// A binary frame has no line end, so a line read by lines must hand it over without one.
+TEST_F(GpsPortLink, GoodSentencesAndBinaryFramesReachTheReplyListener) {
+    const std::string good = Sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    std::string damaged = good;
+    damaged[9] = '2'; // the fix mode, under the old checksum
+    const std::vector<CReplies::Reply> want{{good.substr(0, good.size() - 2), false},
+                                            {Ack(), true}};
+    for (const int baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        CReplies replies;
+        CGpsPort port(0);
+        ASSERT_TRUE(port.Open(kPort, baud));
+        port.SetReplyListener(replies.Listener());
+        ASSERT_TRUE(m_pty.Write(damaged + good + Ack()));
+        ASSERT_TRUE(WaitUntil([&] { return replies.All().size() >= want.size(); }, 3s));
+        EXPECT_EQ(replies.All(), want);
+        EXPECT_TRUE(WaitUntil([&] { return port.CopyCounters().nUbx == 1; }, 1s));
+        EXPECT_EQ(port.CopyCounters().nBadChecksum, 1u);
+
+        // Without a listener the sentences are still decoded, but told to nobody.
+        port.SetReplyListener(nullptr);
+        ASSERT_TRUE(m_pty.Write(good));
+        ASSERT_TRUE(WaitUntil([&] { return port.CopyCounters().nGsa == 2; }, 3s));
+        EXPECT_EQ(replies.All().size(), want.size());
+    }
 }
 
 TEST_F(GpsPortLink, CloseIsQuickAndTheRecordStopsChanging) {
@@ -352,6 +425,49 @@
     EXPECT_EQ(Copy(port).bSecond, 1);
     ASSERT_TRUE(m_pty.Write(Cycle(2)));
     EXPECT_TRUE(WaitUntil([&] { return Copy(port).bSecond == 2; }, 3s));
+}
+
+TEST_F(GpsPortLink, ChangeBaudMovesTheOpenLineToTheNewSpeed) {
+    CGpsPort port(0);
+    EXPECT_FALSE(port.ChangeBaud(9600));
+    EXPECT_TRUE(IsClosed(port));
+
+    ASSERT_TRUE(port.Open(kPort, 4800));
+    const struct {
+        int baud;
+        speed_t speed;
+        bool lines;
+    } rows[] = {{115200, B115200, false}, {9600, B9600, true}};
+    const std::string poll = Poll();
+    int second = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.baud);
+        ASSERT_TRUE(port.ChangeBaud(row.baud)) << std::strerror(port.LastOpenError());
+        EXPECT_EQ(port.m_nPort, kPort);
+        EXPECT_EQ(port.m_nBaud, row.baud);
+        EXPECT_EQ(port.Baud(), row.baud);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(port.m_hPort, &tio), 0);
+        EXPECT_EQ(::cfgetispeed(&tio), row.speed);
+        EXPECT_EQ(::cfgetospeed(&tio), row.speed);
+        EXPECT_EQ((tio.c_lflag & ICANON) != 0, row.lines);
+
+        // Both directions work at the new speed; the whole cycle is read before the next change.
+        port.Send(poll.data(), poll.size());
+        EXPECT_EQ(m_pty.Read(poll.size(), 1s), poll);
+        const std::uint32_t seen = port.CopyCounters().Decoded();
+        ASSERT_TRUE(m_pty.Write(Cycle(++second)));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return port.CopyCounters().Decoded() == seen + 4 && Copy(port).bSecond == second;
+            },
+            3s));
+    }
+
+    // A rate the line cannot take is refused, and the port can be opened again.
+    EXPECT_FALSE(port.ChangeBaud(14400));
+    ASSERT_TRUE(port.Open(kPort, 4800));
+    EXPECT_EQ(port.Baud(), 4800);
 }
 
 TEST_F(GpsPortLink, FailedOpenLeavesThePortClosedWithTheReason) {
@@ -420,6 +536,12 @@
     CGpsPort port(0);
     port.Send("$PSRF104,0,0,0,96000,237759,922,12,4*2E\r\n");
     port.Send(nullptr);
+    const std::string poll = Poll();
+    port.Send(poll.data(), poll.size());
+    std::string why;
+    EXPECT_FALSE(port.CanSend(why));
+    EXPECT_NE(why.find("the port is closed"), std::string::npos) << why;
+    EXPECT_EQ(port.Baud(), -1);
     port.Close();
     EXPECT_TRUE(IsClosed(port));
     EXPECT_TRUE(SameFix(Copy(port), GpsFix{}));
